The search dialog can change its result after it has been decided. If the user cancels and a timer tick still arrives, the tick finds the sweep stopped and ends the dialog with OK, so an abandoned search counts as finished. In the same way, an Escape handled after a finished sweep has ended the dialog turns OK into Cancel.

The first result should stand: a cancelled search stays cancelled, and a finished one stays OK. A dialog that is shown again should start without the result of its previous run.

The dialog has two ways to end, and neither takes account of the other. `EndIfSweepEnded` ends it with `kIdOk` once the sweep no longer runs, and `OnCancel` stops the sweep, kills the timer and passes to `Page::OnCancel`, which probably calls `EndDialog(kIdCancel)`. Callers treat the result as the answer to whether the search finished, since `RunDeviceSearch` returns true only for OK. A second `EndDialog` with a different value is therefore more than untidy: if the runner keeps the last value, which I would expect but have to check, the caller gets the wrong answer.

The cause on the Cancel side is that `EndIfSweepEnded` infers a finished search from `!discovery_.SweepRunning()`. That condition is also true after `discovery_.Stop()`, because stopping makes the workers end too. `OnCancel` leaves `searchProgress` as it was, so nothing records why the workers ended. `KillTimer` normally prevents a later tick, but a tick that is already queued can still be delivered on some platforms, and the dialog's result should not depend on how a view treats it.

Take a search cancelled while `searchProgress` is 0. `OnCancel` stops the workers and ends the dialog, and `searchProgress` remains 0. If a tick then reaches `EndIfSweepEnded`, the present condition holds, `searchProgress` becomes 100, which is `kSweepEnded`, and `EndDialog(kIdOk)` follows the Cancel. With the new lines `OnCancel` sets `searchProgress` to -1 before it stops the workers, so the same tick returns from `EndIfSweepEnded` at once, the value stays -1 and Cancel remains the only result given.

The opposite order starts with `searchProgress` at 100, after the dialog has already been ended with OK. An Escape that is still handled runs `OnCancel`, which today goes straight on to `Page::OnCancel`. In the new version `OnCancel` sees `kSweepEnded` and calls `EndIfSweepEnded`, which kills the timer and gives `kIdOk` again. I prefer repeating OK to ignoring the key: if a view somehow did not close on the first `EndDialog`, Escape still closes it, and the result is the same either way.

I keep the decision in `searchProgress` because it already records one of the two outcomes and is what `EndIfSweepEnded` tests. A separate boolean member would need a change to the class declaration and would leave two fields to keep in step. Storing `kSweepEnded` on Cancel is no solution either, because `EndIfSweepEnded` answers that value with OK. A negative value local to this source file is enough, since neither the initial 0 nor 100 can be confused with it. Code that sets `searchProgress` to `kSweepEnded` and then has `EndIfSweepEnded` run still gets OK.

The new value brings one obligation. If the same dialog object is shown a second time after a Cancel, a leftover -1 would make `EndIfSweepEnded` return on every call, and the dialog would never end by itself. `OnInitDialog` therefore sets `searchProgress` back to 0 first. This also clears a leftover 100, which at present would end the next run with OK even while a new sweep is running.

One boundary stays where it is. If the last worker has ended but no tick has noticed it yet, `searchProgress` is still 0, and Escape gives Cancel as it does now. The dialog has no result at that moment, so the user's key is the first decision. The usual path is also unchanged: while the sweep runs, `EndIfSweepEnded` does nothing, and when it has ended, the function joins the workers, shows the final progress, kills the timer and ends with OK.

A test should cancel a running search, deliver one more tick by hand and check that the result is still Cancel. A second should let the sweep end, tick once, press Escape and expect OK. A third should show one dialog object again after a Cancel, with a new sweep, and check that it ends with OK when that sweep is over.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 namespace kelvora {
+
+namespace {
+
+// Value of searchProgress once the user has cancelled: the dialog has its result.
+// Negative, so that it is neither the initial 0 nor kSweepEnded.
+constexpr int kSearchCancelled = -1;
+
+}  // namespace
 
 TarnSearchDlg::TarnSearchDlg(PageContext& context, Discovery& discovery)
     : Page(context, kTemplateId), discovery_(discovery) {}
@@ -27,6 +35,8 @@
 }
 
 void TarnSearchDlg::OnInitDialog() {
+    // Shown again, the dialog starts without the result of its last run.
+    searchProgress = 0;
     View().SetText(kSearchText, Text("IDC_STATIC_SEARCH"));
     ShowProgress();
     View().SetTimer(kTimerId, kTimerPeriodMs);
@@ -41,15 +51,17 @@
 }
 
 void TarnSearchDlg::EndIfSweepEnded() {
-    if (searchProgress != kSweepEnded && !discovery_.SweepRunning()) {
+    // Cancel stops the workers too, and its result stands: a tick that arrives after it
+    // must not take their end for a finished sweep.
+    if (searchProgress == kSearchCancelled) return;
+    if (searchProgress != kSweepEnded) {
+        if (discovery_.SweepRunning()) return;
         discovery_.WaitForSweep();  // every worker has ended: this only joins them
         searchProgress = kSweepEnded;
         ShowProgress();
     }
-    if (searchProgress == kSweepEnded) {
-        View().KillTimer(kTimerId);
-        View().EndDialog(kIdOk);
-    }
+    View().KillTimer(kTimerId);
+    View().EndDialog(kIdOk);
 }
 
 void TarnSearchDlg::ShowProgress() {
@@ -64,6 +76,13 @@
 }
 
 void TarnSearchDlg::OnCancel() {
+    if (searchProgress == kSweepEnded) {
+        // Escape after the finished sweep has ended the dialog: the result stays OK.
+        EndIfSweepEnded();
+        return;
+    }
+    // Marked before the workers stop: from here on their end is the user's doing.
+    searchProgress = kSearchCancelled;
     discovery_.Stop();
     View().KillTimer(kTimerId);
     Page::OnCancel();
